When the engine changes, ej-eval can say what a table scores now, but not which sentences came out differently or whether they got better. The only way to find out is to compare two saved --sentences outputs by hand.

Add a --compare RUN option, where RUN is the saved output of an earlier --sentences run. For each table, list the sentences whose translation changed, greatest loss first, with both translations and the change in chrF, then a summary. An unusable RUN, or --compare without a table, should exit with status 2. Comparison results should not affect the exit status.

Today the table loop translates each row, scores the output with scoreAgainstBest, adds the counts to total and the sentence's score to sentenceSum, and ends with one line giving the corpus chrF and the mean. With --sentences it also prints the score, the source, the output and the best reference, separated by tabs. All of that describes the present engine only. Nothing in the loop knows what the engine produced before.

That is awkward because the usual question after a rule change is which sentences moved. A corpus chrF that goes from 41.20 to 41.25 can hide ten gains and nine losses, and the losses are what I would want to read. Saving two --sentences outputs and running a text comparison on them finds changed lines, but it doesn't order them by how much they lost, and it also marks lines where only the chosen reference differs.

The per-sentence line already holds everything a later run needs, so I use it as the stored form instead of inventing a new one. A run saved by redirecting the output of --sentences becomes the argument of --compare, and runs that somebody has already saved work too. The layout of the --sentences lines therefore stays exactly as it is.

readRun takes a line only when it splits into four cells and the first cell consists of digits and a point. The table summary line has no tabs in its fixed text, so it drops out by its cell count. The number test is needed because four cells alone are not enough: the lines that the comparison prints also have four cells, but they start with the word "changed". A run made with both --sentences and --compare can therefore serve as the next RUN without its comparison lines being mistaken for translations. I also test for an empty first cell, because find_first_not_of returns npos on an empty string and would let it through.

I do not use the saved score. It is printed with one decimal, so differences taken from it would be coarse, and it was computed against whatever references the table had at that time. Scoring the saved translation again with scoreAgainstBest against row.refs puts both translations on the same references at full precision. It also gives the Stats that the corpus score of the earlier run needs, which a rounded sentence score cannot give.

A sentence counts as changed when its text differs, not when its score differs. Two different translations can have the same chrF, and somebody reading the list still wants to see them. The summary counts better and worse by the sign of the unrounded gain, so an equal score raises neither number. A very small loss can print as -0.0 and still count as worse, which I accept because the count is the exact one.

The two corpus scores in the summary must cover the same sentences. If I printed chrf(total) beside the earlier score, a table that has gained rows since RUN was saved would compare different sets. Comparison therefore keeps its own before and now counts, filled only for rows found in RUN, and counts the others as missing. If no row is found, the scores are left out, because there is nothing to average.

For the order I key a std::multimap by the gain. It iterates from the smallest key, so the greatest loss comes first, and entries with equal keys keep their insertion order, which is the table's order. A vector with a sort would do the same, but would need a separate sorting step. The translations of RUN go in a std::map keyed by the source sentence. If a sentence stands twice in RUN, the last line wins; the engine probably translates the same sentence the same way each time, so this should rarely matter.

Take a row "Close the file." whose reference is ファイルを閉じます。, and suppose the earlier engine produced exactly that. RUN then holds the line 100.0, the sentence, ファイルを閉じます。 and the same text again as the reference. Suppose the present engine gives ファイルを閉める。 and this scores 55.0. Today a --sentences run prints 55.0 with the new output, and nothing reveals that it was perfect before.

With --compare, that row prints "changed -45.0", then the sentence, ファイルを閉じます。 and ファイルを閉める。, separated by tabs. If it is the only row of T.tsv, the summary after it reads "T.tsv: 1 of 1 sentences changed from RUN (0 better, 1 worse), 0 not in it; chrF 100.00 then, 55.00 now". If the engine still gives the old translation, no "changed" line appears and the summary starts with "0 of 1 sentences".

An empty saved translation needs no special case. Its line has two tabs in a row, std::getline yields an empty third cell, and the sentence is compared like any other. A translation with a line break inside would split its saved line in two, and its sentence would then be counted as not in RUN. I expect that to be rare for one-line table rows, and the summary at least makes it noticeable.

The option is parsed like --document, so --compare as the last argument falls through to the usage text and status 2. RUN is read before the engine is constructed, so a wrong path fails before the engine starts. An unreadable file and a file without table lines both leave the map empty, and one message covers both. Without a table there is nothing to compare, so --compare with documents alone also gets the usage text. Runs without the option keep their present condition, because the added part of it needs a non-empty runPath.

I considered making a loss set the exit status, as --check-latin does for its findings. I decide against it, because almost any useful engine change loses a little on some sentence, and such a status would fail constantly. The return statement at the end of main stays as it is, and the header comment says that the comparison leaves the exit status alone.

A test should save a --sentences run and compare the same engine with it, expecting zero changed sentences and two equal scores. It should then alter one translation in the saved file and expect exactly that sentence in the list, with both texts, and delete one line and expect "1 not in it". Two altered sentences with different losses pin down the order. Finally, a RUN without table lines and --compare without a table should each give status 2.

@@ -4,7 +4,13 @@
 // scored with chrF: character n-grams of orders 1 to 6, recall weighted by beta = 2, against
 // the best of the sentence's references.
 //
-//   ej-eval [--home DIR] [--sentences] [--check-latin] [--document TEXT]... [TABLE.tsv]...
+//   ej-eval [--home DIR] [--sentences] [--check-latin] [--compare RUN] [--document TEXT]...
+//           [TABLE.tsv]...
+//
+// --compare reads RUN, the saved output of an earlier --sentences run, and lists the sentences
+// of each table whose translation is not the one in RUN, the greatest loss first: the change in
+// chrF, the sentence, the translation in RUN and the present one. Both are scored against the
+// table's present references. The comparison leaves the exit status alone.
 //
 // --document translates a whole plain text, divided into sentences (paragraphs at blank lines,
 // sentence ends inside them), and prints how many outputs still hold a lower-case English word
@@ -234,14 +240,83 @@
     return ends("か。") || ends("か") || ends("？") || ends("?");
 }
 
+// The translations in the saved output of a --sentences run, by English sentence. Only the
+// lines of table sentences count: a chrF, the sentence, its translation and the best
+// reference. Empty when the file cannot be read or has no such line.
+std::map<std::string, std::string> readRun(const std::string& path) {
+    std::map<std::string, std::string> translations;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> cells;
+        std::stringstream rest(line);
+        std::string cell;
+        while (std::getline(rest, cell, '\t')) cells.push_back(cell);
+        // The number tells them from the "changed" lines of a comparison, also of four cells.
+        if (cells.size() == 4 && !cells[0].empty() &&
+            cells[0].find_first_not_of("0123456789.") == std::string::npos)
+            translations[cells[1]] = cells[2];
+    }
+    return translations;
+}
+
+// A sentence whose translation is not the one of the earlier run.
+struct Changed {
+    std::string source, before, now;
+};
+
+// The translations of a table against those of an earlier run. Both counts are of the
+// sentences found in that run, so that the two scores are of the same sentences.
+struct Comparison {
+    Stats before, now;
+    size_t shared = 0, missing = 0;
+    std::multimap<double, Changed> changed;  // by the gain in chrF: the greatest loss first
+
+    void add(const std::map<std::string, std::string>& run, const Row& row,
+             const std::string& output, const Scored& best) {
+        const auto earlier = run.find(row.source);
+        if (earlier == run.end()) {
+            ++missing;
+            return;
+        }
+        ++shared;
+        const Scored old = scoreAgainstBest(earlier->second, row.refs);
+        before += old.stats;
+        now += best.stats;
+        if (earlier->second != output)
+            changed.emplace(best.score - old.score,
+                            Changed{row.source, earlier->second, output});
+    }
+
+    void print(const std::string& table, const std::string& runPath) const {
+        size_t better = 0, worse = 0;
+        std::cout << std::fixed << std::setprecision(1);
+        for (const auto& [gain, sentence] : changed) {
+            better += gain > 0;
+            worse += gain < 0;
+            std::cout << "changed " << std::showpos << gain << std::noshowpos << "\t"
+                      << sentence.source << "\t" << sentence.before << "\t" << sentence.now
+                      << "\n";
+        }
+        std::cout << table << ": " << changed.size() << " of " << shared
+                  << " sentences changed from " << runPath << " (" << better << " better, "
+                  << worse << " worse), " << missing << " not in it";
+        if (shared > 0)
+            std::cout << std::setprecision(2) << "; chrF " << chrf(before) << " then, "
+                      << chrf(now) << " now";
+        std::cout << "\n";
+    }
+};
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: ej-eval [--home DIR] [--sentences] [--check-latin] [--document TEXT]... "
-    "[TABLE.tsv]...\n";
+    "usage: ej-eval [--home DIR] [--sentences] [--check-latin] [--compare RUN] "
+    "[--document TEXT]... [TABLE.tsv]...\n";
 
 int main(int argc, char** argv) {
     std::string home = WB_ENGINE_HOME;
+    std::string runPath;
     bool perSentence = false, checkLatin = false;
     std::vector<std::string> tables, documents;
     for (int i = 1; i < argc; ++i) {
@@ -254,6 +329,8 @@
             checkLatin = true;
         } else if (a == "--document" && i + 1 < argc) {
             documents.push_back(argv[++i]);
+        } else if (a == "--compare" && i + 1 < argc) {
+            runPath = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << kUsage;
             return 2;
@@ -261,9 +338,18 @@
             tables.push_back(a);
         }
     }
-    if (tables.empty() && documents.empty()) {
+    // A comparison is of tables: documents alone give it nothing to compare.
+    if (tables.empty() && (documents.empty() || !runPath.empty())) {
         std::cerr << kUsage;
         return 2;
+    }
+    std::map<std::string, std::string> run;
+    if (!runPath.empty()) {
+        run = readRun(runPath);
+        if (run.empty()) {
+            std::cerr << "ej-eval: " << runPath << ": no sentences of a --sentences run\n";
+            return 2;
+        }
     }
     wb::engine::TRTranEngineEJ engine;
     if (engine.TS_init(home) < 0) {
@@ -315,11 +401,13 @@
         }
         Stats total;
         double sentenceSum = 0;
+        Comparison comparison;
         for (const auto& row : rows) {
             const std::string output = translate(row.source);
             const Scored best = scoreAgainstBest(output, row.refs);
             total += best.stats;
             sentenceSum += best.score;
+            if (!runPath.empty()) comparison.add(run, row, output, best);
             if (perSentence)
                 std::cout << std::fixed << std::setprecision(1) << best.score << "\t" << row.source
                           << "\t" << output << "\t" << row.refs[best.ref] << "\n";
@@ -335,6 +423,7 @@
         std::cout << std::fixed << std::setprecision(2) << path << ": chrF " << chrf(total)
                   << " (mean of sentences " << sentenceSum / rows.size() << ", " << rows.size()
                   << " sentences)\n";
+        if (!runPath.empty()) comparison.print(path, runPath);
     }
     return checkLatin && latin > 0 ? 1 : 0;
 }
